Many checks of successful complex matrix results look at one hand-picked element and ignore the shape. A wrong second row, or a transpose that does nothing to a diagonal matrix, goes unnoticed. The plain complex sum, difference and element-wise product and quotient, as well as sub-matrix, row and column extraction, appending and the copying transpose, have no check of a correct result.

Please have the tests pin the shape and every element for these operations, for the mixed real and complex ones and for column sums and means. Also pin the result shapes of the inverse product, the non-uniform derivative, the real parts and the index list.

The mixed arithmetic test is where the weakness is easiest to see. It computes whole 2 x 2 matrices and then reads one element of each: element 0 of `real - z`, element (0, 1) of `real * z`, element (1, 0) of `z * real`, element 3 of one element-wise product and element 0 of the other. The other three elements of each result are computed and thrown away, and no line asks whether the result is 2 x 2 at all.

Take `real * z` with `real` equal to [1 2; 3 4] and `z` equal to diag(i, 2 - i). The correct product is [i, 4 - 2i; 3i, 8 - 4i]. The present check reads only the 4 - 2i. A product loop that fills the first row and leaves the second at zero passes today. With the full list of expected values, such a loop fails at elements 2 and 3, where 3i and 8 - 4i are expected and zeros are found.

The in-place part has a subtler gap. `t` starts as a copy of `z`, which is diagonal, and after `t.Transpose()` the test reads `t(1, 1)` and expects 2 - i. A diagonal matrix is its own transpose, so a `Transpose` that does nothing at all satisfies that check. The same holds for half of `Identity`: the test expects `t(0, 1)` to be zero, but that element is already zero beforehand, so nothing proves that the off-diagonal elements are cleared.

Comparing every element of the diagonal case does not cure this, because the right answer is still the input. I need a matrix with no zeros and no symmetry. The product `real * z` is one, and its expected values stand a few lines above. Its transpose is [i, 3i; 4 - 2i, 8 - 4i], so a `Transpose` without effect leaves 4 - 2i in element 1 where 3i is expected. `Identity` applied afterwards has to clear 3i and 4 - 2i, which is a real test of the clearing.

The reductions have the same habit in a milder form. The column sums of the 2 x 3 matrix are checked at elements 0 and 2, with the column count but without the row count. The middle sum, 5 - 5i, is never read. Of the three means only element 1, 2.5 - 2.5i, is compared. The other two are 1.5 - 1.5i and 3.5 - 3.5i, and all of them are exact because the divisor is 2.

For the repeated comparison I want one helper in the anonymous namespace. It takes the matrix, the expected shape and the expected values row by row. The alternative is to write out four or six `EXPECT_EQ` lines for each result, which is what probably led to picking single elements in the first place. Another option is to build an expected matrix and call `SameElements`, but that returns a plain bool, so a failure says only that something differs. The helper reports which element is wrong.

A helper has one drawback: gtest reports the line inside it, not the caller's line. `SCOPED_TRACE` solves that, but here it needs its own scope for each of many consecutive checks. A short name as the first argument is lighter, and it appears in the message next to the element index.

Inside the helper the shape and the length of the expected list are `ASSERT_EQ`, while the elements are `EXPECT_EQ`. The class checks indices with `assert` only, so in a release build reading past a result that is too small is undefined behaviour. Returning from the helper on a wrong shape avoids that and still lets the calling test continue with its other results. Checking the list length protects against a typing slip in the test itself.

The comparison can be exact. All inputs are small integers, and their sums and products are represented without rounding. For the quotient I choose denominators whose squared moduli are 2, 4, 4, 4, 1 and 16, so each division is by a power of two. As an example, (1 + 2i) / (1 - i) is (-1 + 3i) / 2, which gives -0.5 + 1.5i exactly. A tolerance in the helper would serve no case here.

The test that follows the arithmetic one is about shape mismatches, so it shows how operations fail and not what they return when the shapes fit. The sum, difference and element-wise operations on two complex matrices deserve a counterpart with matching shapes. I use 2 x 3 operands, because with a square operand a mix-up of rows and columns can stay hidden. The operands come from a second small helper that fills a matrix from a list, so the inputs read the same way as the expected results.

For the operations that only move elements, I give element (r, c) the value r + ci. Every element then names its own position, and a misplaced one identifies itself in the failure. On a 3 x 4 grid, `SubMatrix(1, 2, 2, 2)` ends exactly at the last row and column, so it is the largest block that may start there and has to be accepted. A bounds check that is one too strict throws on it. The block that covers the complete grid tests the same limit from the other end.

Appending is built from a 2 x 1 start: two columns on the right make it 2 x 3, and one row below makes it 3 x 3, again with r + ci at each place. The header promises that in-place operations take a private block first, so a copy made before `AppendRows` must still be 2 x 3 with its old values. The transpose of that copy is 3 x 2. Because the values are complex, it also pins that the imaginary parts keep their sign, which means a plain transpose and not a conjugate one.

Three other places need only a shape check. The inverse test loops over an n x n range of `product` without first confirming that `product` has that size. The non-uniform derivative reads three elements but never says that the result is 3 x 1. The index list and the real parts are compared through `ToVector()`, which loses the shape, so a 3 x 2 result from `Real()` passes today although the header promises the shape of the source, and promises an n x 1 column for the indices.

Nothing that is checked now may get lost. Each single-element comparison that I replace has its value in the list that takes over: 3 + 0i for `fromReal(1, 0)`, 4 - 2i for `(real * z)(0, 1)`, and -2 for the product with the scalar 2i. The check that `z` is untouched by the in-place calls on `t` stays and covers all four elements. All expected values follow from the documented formulas, so I expect the library to meet them as it stands, and a failure would point to a genuine fault.

@@ -48,6 +48,28 @@
     for (int i = 0; i < m.GetCount(); ++i)
         copy.SetRaw(i, m(i));
     return copy;
+}
+
+// Builds a matrix from values listed row by row. The list must hold rows * cols of them.
+CComplexMatrix FromValues(int rows, int cols, const std::vector<Complex> &values)
+{
+    CComplexMatrix m(rows, cols);
+    for (int i = 0; i < m.GetCount(); ++i)
+        m.SetRaw(i, values[i]);
+    return m;
+}
+
+// Compares shape and then every element exactly with the values listed row by row. The name goes
+// into each message, because the line reported for a failure is one in here, not the caller's.
+void ExpectElements(const char *name, const CComplexMatrix &actual, int rows, int cols,
+    const std::vector<Complex> &expected)
+{
+    // A wrong shape ends the comparison, so no element outside the matrix is read.
+    ASSERT_EQ(actual.GetRows(), rows) << name;
+    ASSERT_EQ(actual.GetCols(), cols) << name;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(rows) * cols) << name;
+    for (int i = 0; i < actual.GetCount(); ++i)
+        EXPECT_EQ(actual(i), expected[i]) << name << ", element " << i;
 }
 
 // Each element draws its real part and then its imaginary part from the caller's generator. The
@@ -322,6 +344,8 @@
         // Inverse must leave a as it was; the comparison with the deep copy below checks that.
         const CComplexMatrix product = a * a.Inverse();
         EXPECT_TRUE(SameElements(a, before));
+        ASSERT_EQ(product.GetRows(), n);
+        ASSERT_EQ(product.GetCols(), n);
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
                 ExpectComplexNear(product(r, c), Complex(r == c ? 1 : 0, 0), 1e-10);
@@ -370,6 +394,8 @@
     // The interior point divides by the sum of its neighbouring steps: (5 + 2i) / (1 + 3). The
     // ends use one-sided quotients, (1 - 0) / 1 and (4 + 2i) / 3.
     const CComplexMatrix d = CComplexMatrix::Diff(y, CMatrix(2, 1, { 1, 3 }));
+    ASSERT_EQ(d.GetRows(), 3);
+    ASSERT_EQ(d.GetCols(), 1);
     EXPECT_EQ(d(0), Complex(1, 0));
     EXPECT_EQ(d(1), Complex(1.25, 0.5));
     ExpectComplexNear(d(2), Complex(4.0 / 3, 2.0 / 3), 1e-15);
@@ -395,18 +421,21 @@
         EXPECT_EQ(s(0), Complex(3, 3));
         EXPECT_EQ(v->Mean()(0), Complex(1, 1));
     }
-    const CComplexMatrix s = m.Sum();
-    ASSERT_EQ(s.GetCols(), 3);
-    EXPECT_EQ(s(0), Complex(3, -3));
-    EXPECT_EQ(s(2), Complex(7, -7));
-    EXPECT_EQ(m.Mean()(1), Complex(2.5, -2.5));
+    ExpectElements("column sums", m.Sum(), 1, 3, { Complex(3, -3), Complex(5, -5), Complex(7, -7) });
+    // Halving the sums is exact, so the means are compared exactly too.
+    ExpectElements("column means", m.Mean(), 1, 3,
+        { Complex(1.5, -1.5), Complex(2.5, -2.5), Complex(3.5, -3.5) });
     // RowMean(1) = (3 + 4 + 5) / 3 = 4, and ColMean(2) = (2 + 5) / 2 = 3.5.
     EXPECT_EQ(m.RowMean(1), Complex(4, -4));
     EXPECT_EQ(m.ColMean(2), Complex(3.5, -3.5));
     // Compares the moduli of row 1 with 5. |3 - 3i| is about 4.24, so index 0 is left out.
     const CMatrix indices = m.IndicesAbove(1, 5.0);
     EXPECT_EQ(indices.ToVector(), (std::vector<double> { 1, 2 })); // |4-4i| = 5.66 > 5
-    EXPECT_EQ(m.Real().ToVector(), (std::vector<double> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(indices.GetCols(), 1); // a column, although it lists positions along a row
+    const CMatrix realParts = m.Real();
+    EXPECT_EQ(realParts.GetRows(), 2);
+    EXPECT_EQ(realParts.GetCols(), 3);
+    EXPECT_EQ(realParts.ToVector(), (std::vector<double> { 0, 1, 2, 3, 4, 5 }));
 }
 
 TEST(CComplexMatrixArithmetic, MixedRealAndComplexOperations)
@@ -417,24 +446,107 @@
     z.SetRaw(0, Complex(0, 1));
     z.SetRaw(3, Complex(2, -1));
     const CComplexMatrix fromReal(real);
-    EXPECT_EQ(fromReal(1, 0), Complex(3, 0));
+    ExpectElements("complex from real", fromReal, 2, 2,
+        { Complex(1, 0), Complex(2, 0), Complex(3, 0), Complex(4, 0) });
     // A real operand minus a complex one uses each real element as a complex number with zero
-    // imaginary part, giving 1 - i.
-    EXPECT_EQ((real - z)(0), Complex(1, -1));
-    EXPECT_EQ((real * z)(0, 1), Complex(4, -2)); // 1 * 0 + 2 * (2 - i)
-    EXPECT_EQ((z * real)(1, 0), Complex(6, -3)); // 0 * 1 + (2 - i) * 3
-    EXPECT_EQ(ElementProduct(real, z)(3), Complex(8, -4));
-    EXPECT_EQ(z.ElementProduct(real)(0), Complex(0, 1));
-    EXPECT_EQ((Complex(0, 2) * z)(0), Complex(-2, 0));
+    // imaginary part, giving 1 - i in element 0 and 4 - (2 - i) = 2 + i in element 3.
+    ExpectElements("real minus complex", real - z, 2, 2,
+        { Complex(1, -1), Complex(2, 0), Complex(3, 0), Complex(2, 1) });
+    // z on the right scales the columns of real by i and 2 - i; z on the left scales its rows.
+    ExpectElements("real x complex", real * z, 2, 2,
+        { Complex(0, 1), Complex(4, -2), Complex(0, 3), Complex(8, -4) });
+    ExpectElements("complex x real", z * real, 2, 2,
+        { Complex(0, 1), Complex(0, 2), Complex(6, -3), Complex(8, -4) });
+    const std::vector<Complex> elementProduct
+        = { Complex(0, 1), Complex(0, 0), Complex(0, 0), Complex(8, -4) };
+    ExpectElements("real element product", ElementProduct(real, z), 2, 2, elementProduct);
+    ExpectElements("element product with real", z.ElementProduct(real), 2, 2, elementProduct);
+    // 2i * i = -2 and 2i (2 - i) = 2 + 4i, whichever side the scalar stands on.
+    const std::vector<Complex> scaled
+        = { Complex(-2, 0), Complex(0, 0), Complex(0, 0), Complex(2, 4) };
+    ExpectElements("scalar x complex", Complex(0, 2) * z, 2, 2, scaled);
+    ExpectElements("complex x scalar", z * Complex(0, 2), 2, 2, scaled);
     // t starts out sharing z's storage, so Transpose and Identity must take their own copy before
     // writing.
     CComplexMatrix t = z;
     t.Transpose();
-    EXPECT_EQ(t(1, 1), Complex(2, -1));
+    const std::vector<Complex> diagonal
+        = { Complex(0, 1), Complex(0, 0), Complex(0, 0), Complex(2, -1) };
+    const std::vector<Complex> identity
+        = { Complex(1, 0), Complex(0, 0), Complex(0, 0), Complex(1, 0) };
+    ExpectElements("transposed diagonal", t, 2, 2, diagonal);
     t.Identity();
-    EXPECT_EQ(t(0, 0), Complex(1, 0));
-    EXPECT_EQ(t(0, 1), Complex(0, 0));
-    EXPECT_EQ(z(0), Complex(0, 1)); // in-place operations left the shared original alone
+    ExpectElements("identity", t, 2, 2, identity);
+    // The in-place operations left the shared original alone.
+    ExpectElements("shared original", z, 2, 2, diagonal);
+
+    // A diagonal matrix is its own transpose and has zeros where Identity writes them. The product
+    // has neither property, so here both operations must really move and clear elements.
+    CComplexMatrix full = real * z;
+    full.Transpose();
+    ExpectElements("transposed product", full, 2, 2,
+        { Complex(0, 1), Complex(0, 3), Complex(4, -2), Complex(8, -4) });
+    full.Identity();
+    ExpectElements("identity over a full matrix", full, 2, 2, identity);
+}
+
+TEST(CComplexMatrixArithmetic, ElementWiseOperationsOnEqualShapesGiveEveryElement)
+{
+    const CComplexMatrix a = FromValues(2, 3,
+        { Complex(1, 2), Complex(3, 0), Complex(0, -1), Complex(4, 4), Complex(-2, 1),
+            Complex(5, 0) });
+    // The squared moduli are 2, 4, 4, 4, 1 and 16: powers of two, so the quotients are exact.
+    const CComplexMatrix b = FromValues(2, 3,
+        { Complex(1, -1), Complex(0, 2), Complex(2, 0), Complex(2, 0), Complex(1, 0),
+            Complex(0, -4) });
+    ExpectElements("sum", a + b, 2, 3,
+        { Complex(2, 1), Complex(3, 2), Complex(2, -1), Complex(6, 4), Complex(-1, 1),
+            Complex(5, -4) });
+    ExpectElements("difference", a - b, 2, 3,
+        { Complex(0, 3), Complex(3, -2), Complex(-2, -1), Complex(2, 4), Complex(-3, 1),
+            Complex(5, 4) });
+    ExpectElements("element product", a.ElementProduct(b), 2, 3,
+        { Complex(3, 1), Complex(0, 6), Complex(0, -2), Complex(8, 8), Complex(-2, 1),
+            Complex(0, -20) });
+    // For example (1 + 2i) / (1 - i) = (1 + 2i)(1 + i) / 2 = (-1 + 3i) / 2.
+    ExpectElements("element quotient", a.ElementQuotient(b), 2, 3,
+        { Complex(-0.5, 1.5), Complex(0, -1.5), Complex(0, -0.5), Complex(2, 2), Complex(-2, 1),
+            Complex(0, 1.25) });
+}
+
+TEST(CComplexMatrixShape, BlocksAppendsAndTransposeKeepEachElementInItsPlace)
+{
+    // Element (r, c) holds r + ci, so every value names the place it came from.
+    CComplexMatrix grid(3, 4);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            grid.SetRaw(r, c, Complex(r, c));
+    // This block ends exactly at the last row and column, the largest one that may start there.
+    ExpectElements("corner block", grid.SubMatrix(1, 2, 2, 2), 2, 2,
+        { Complex(1, 2), Complex(1, 3), Complex(2, 2), Complex(2, 3) });
+    EXPECT_TRUE(SameElements(grid.SubMatrix(0, 0, 3, 4), grid));
+    ExpectElements("row", grid.GetRow(2), 1, 4,
+        { Complex(2, 0), Complex(2, 1), Complex(2, 2), Complex(2, 3) });
+    ExpectElements("column", grid.GetColumn(1), 3, 1,
+        { Complex(0, 1), Complex(1, 1), Complex(2, 1) });
+
+    // Grows from 2 x 1 to 2 x 3 and then to 3 x 3, keeping r + ci in every place.
+    CComplexMatrix m = FromValues(2, 1, { Complex(0, 0), Complex(1, 0) });
+    m.AppendColumns(
+        FromValues(2, 2, { Complex(0, 1), Complex(0, 2), Complex(1, 1), Complex(1, 2) }));
+    const CComplexMatrix wide = m;
+    m.AppendRows(FromValues(1, 3, { Complex(2, 0), Complex(2, 1), Complex(2, 2) }));
+    ExpectElements("appended rows", m, 3, 3,
+        { Complex(0, 0), Complex(0, 1), Complex(0, 2), Complex(1, 0), Complex(1, 1), Complex(1, 2),
+            Complex(2, 0), Complex(2, 1), Complex(2, 2) });
+    // The copy taken in between still has the shape and the elements from before the last append.
+    ExpectElements("appended columns", wide, 2, 3,
+        { Complex(0, 0), Complex(0, 1), Complex(0, 2), Complex(1, 0), Complex(1, 1),
+            Complex(1, 2) });
+    // A plain transpose: the imaginary parts keep their sign.
+    ExpectElements("transposed copy", wide.Transposed(), 3, 2,
+        { Complex(0, 0), Complex(1, 0), Complex(0, 1), Complex(1, 1), Complex(0, 2),
+            Complex(1, 2) });
 }
 
 TEST(CComplexMatrixErrors, ShapeMismatchRaisesItsTextAndLeavesOperandsUnchanged)
